When memory runs out while a word is being read, the standard containers throw std::bad_alloc, and the word search leaves things behind on its way out. Copies of the word and hypothesis lists leak, as does the point image of the slant test. The fusion and split caches stay filled, and the classifier can stay in italic mode, so later words are classified with the wrong networks. Make the search release what it holds and put the italic mode back when it is left by an exception. The exception should still reach the caller, and readings that succeed must come out as they do now.

This code handles two kinds of memory failure, but it only plans for one. CloneShapeList returns nullptr when memory is short, and the callers here test for that. The standard containers used beside it report the same shortage by throwing std::bad_alloc. Where a raw ShapeList pointer is held across code that may throw, the cleanup at the end of the function is skipped.

The italic mode is the most harmful case, because it affects later words and not just memory. WordOcr saves GetItalicMode() in savedMode, calls SetItalicMode(1) for a word whose ink leans, and puts savedMode back by hand in three places: when the upright reading wins, when the score is 0, and after the search. An exception between the switch and any of these passes them all, and the mode stays at 1.

It also does not heal itself. The next call to WordOcr reads GetItalicMode() again, gets 1, and takes that as the mode to restore. Take a leaning word with an upright mean of 0.6 whose italic copy reaches 0.9: 0.9 > 0.6, so the copy replaces the word and the mode remains 1 during the search. If BestHypo then throws, the following upright word starts with savedMode equal to 1 and ends with the mode at 1. With the restoration tied to the scope, the mode is 0 again before the exception leaves WordOcr, so the next word saves 0.

The zone driver calls ResetWordSearch after a zone that failed, and that function is documented as forgetting the search state and the word caches. The italic mode belongs to the classifier, so the reset probably does not cover it; that still has to be checked. Either way I prefer WordOcr to undo its own switch, since it is the function that knows the earlier value.

The caches have a similar gap. ClearWordCaches() stands right after the call to BestHypo, so it only runs when BestHypo returns. The cached hypotheses are kept by their place on the line, and a later word at the same place could meet entries of the abandoned one. The driver's reset covers this for callers that go through it, but a direct caller of WordOcr has no such protection. A small guard around the call alone empties the caches on both ways out, at the same moment as today when the search succeeds.

In BestHypo the vector owned holds raw list pointers, and only the finish and descend lambdas free them. The search is recursive, so a throw deep in a word passes through several positions, and each of them drops its vector without freeing the lists. If a position holds two split hypotheses and one fusion when a deeper call throws, three lists leak there, and the outer positions add theirs. With a guard over the vector, those three lists are freed as the position unwinds, and so are the outer ones.

A guard alone is not enough there, because adding to the vector can itself throw when it has to grow, and then the new list is in nobody's hands. I therefore reserve the room before any hypothesis exists. A position holds at most kMaxSplitCandidates splits, one fusion of three shapes, one fusion of two, and one list that replaces w when the search repairs it. That gives kMaxSplitCandidates + 3, which is 23 with the constant at 20. If the reservation itself fails, nothing has been taken yet. The price is one small allocation at each position that gets this far, which seems acceptable beside the work of the hypotheses.

The finish lambda has to change its role with the guard in place. Today it frees every list except the chosen one. If the guard did the freeing while the chosen pointer stayed in the vector, the caller would receive a freed list. So finish clears the chosen entry, and the guard skips null entries. When finish gets a null list with score 0, no entry matches and everything is freed, as now. When the chosen list is w, nothing in owned matches either, because w belongs to the caller.

I considered a vector of std::unique_ptr for owned instead. It would express the ownership in the type, but the rest of the search compares and replaces plain list pointers inside Hypo values, so the change would spread through the whole function. The guard keeps those lines as they are. For single lists with a simple life, std::unique_ptr with a deleter that calls FreeShapeList is the clearer choice, and I use it for the cloned words.

UpperCaseReading is one of those places. It clones the word twice and then builds texts with WordText for the dictionary lookups, which probably allocate. For a word read as "Dl" that means two copied lists of two shapes each, and today a throw in a lookup leaks both. With owning pointers both are freed and word still points to the list it had. I free the old word and take over the upper-case copy only after the last lookup, so the caller's reference never names a list that is gone.

The decisions in that function stay the same. If either clone is missing, the class passed in comes back unchanged. A digit word still compares mean probabilities, any other word still requires that the dictionary lacks the reading as it is, and the upper-case reading must still be in the dictionary. The nested conditions become early returns, since the frees at the end no longer need a common exit.

IsSlanted holds a PointImage while it calls ShearScore up to four times, and each call probably allocates its bins. A guard made right after img2ptimg succeeds frees the image in every case. It has to come after that check, because the present code does not free the image when img2ptimg returns a non-zero value, and I do not want to change that.

I deliberately do not catch std::bad_alloc in WordOcr and return 0. A score of 0 already means that the word yields nothing usable, and turning a memory shortage into it would lose a word silently. It would also change what callers see. Letting the exception travel on, with the state clean behind it, leaves the decision to the driver. On the normal path I restore the mode explicitly after the search, so the corrections that follow run under the same mode as before.

A test should make operator new throw at the first, second and later allocations of a WordOcr call on a slanted word. After each throw it should check that GetItalicMode() gives the value from before the call, that both fusion caches and the split cache have a count of 0, and that the word can still be freed by its owner. Run under a leak checker, the same loop covers the hypothesis lists, the clones and the point image. The existing expectations on scores, IsSlanted and the italic flag should hold unchanged, because no comparison or score is different.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,54 @@
 struct Hypo {
   ShapeList* list = nullptr;
   double score = -1;
+};
+
+// The library reports a lack of memory by its return values, but strings and vectors throw
+// std::bad_alloc. The owners below let go of what the search holds however their scope is left.
+struct ShapeListDeleter {
+  void operator()(ShapeList* list) const { FreeShapeList(list); }
+};
+using OwnedList = std::unique_ptr<ShapeList, ShapeListDeleter>;
+
+// Frees the lists still in the vector; an entry handed on has its list set to null first.
+struct HypoGuard {
+  const std::vector<Hypo>& hypos;
+  ~HypoGuard() {
+    for (const Hypo& h : hypos)
+      if (h.list) FreeShapeList(h.list);
+  }
+};
+
+struct PointImageGuard {
+  PointImage& points;
+  ~PointImageGuard() { FreePointImage(&points); }
+};
+
+// The caches go by places on the line, so they must not outlive the search of their word.
+struct WordCacheGuard {
+  ~WordCacheGuard() { ClearWordCaches(); }
+};
+
+// Switches the classifier to the italic mode for one word and puts the earlier mode back.
+class ItalicModeScope {
+ public:
+  ItalicModeScope() : saved_(GetItalicMode()) {}
+  ~ItalicModeScope() { Restore(); }
+  ItalicModeScope(const ItalicModeScope&) = delete;
+  ItalicModeScope& operator=(const ItalicModeScope&) = delete;
+
+  void Enter() {
+    changed_ = true;
+    SetItalicMode(1);
+  }
+  void Restore() {
+    if (changed_) SetItalicMode(saved_);
+    changed_ = false;
+  }
+
+ private:
+  int saved_;
+  bool changed_ = false;
 };
 
 // A copy of the word sharing its shapes, with a copied shape wherever the text reads otherwise.
@@ -157,22 +206,18 @@
   if (caseClass == kUpperCaseWord || caseClass == kAbbreviation || word->count < 2 || DictionaryRoot() == 0 ||
       !CapitalsAndLookAlikes(word))
     return caseClass;
-  ShapeList* asIs = CloneShapeList(word);
-  ShapeList* upper = CloneShapeList(word);
-  int chosen = caseClass;
-  if (asIs && upper) {
-    if (caseClass != kOtherWord) RepickWord(asIs, caseClass);
-    RepickWord(upper, kUpperCaseWord);
-    const bool better = caseClass == kDigitWord ? WordMeanProbability(upper) >= WordMeanProbability(asIs)
-                                                : !InDictExact(WordText(asIs), false);
-    if (better && InDictExact(WordText(upper), false)) {
-      std::swap(word, upper);
-      chosen = kUpperCaseWord;
-    }
-  }
-  if (asIs) FreeShapeList(asIs);
-  if (upper) FreeShapeList(upper);
-  return chosen;
+  const OwnedList asIs{CloneShapeList(word)};
+  OwnedList upper{CloneShapeList(word)};
+  if (!asIs || !upper) return caseClass;
+  if (caseClass != kOtherWord) RepickWord(asIs.get(), caseClass);
+  RepickWord(upper.get(), kUpperCaseWord);
+  const bool better = caseClass == kDigitWord ? WordMeanProbability(upper.get()) >= WordMeanProbability(asIs.get())
+                                              : !InDictExact(WordText(asIs.get()), false);
+  if (!better || !InDictExact(WordText(upper.get()), false)) return caseClass;
+  // Only now, past the last lookup that may throw, does the caller's word change.
+  FreeShapeList(word);
+  word = upper.release();
+  return kUpperCaseWord;
 }
 
 }  // namespace
@@ -259,10 +304,9 @@
   if (!wordImage) return false;
   PointImage points{};
   if (img2ptimg(&points, wordImage) != 0) return false;
+  const PointImageGuard guard{points};
   const int s0 = ShearScore(points, 0);
-  const bool slanted = s0 < ShearScore(points, 0.2) || s0 < ShearScore(points, 0.25) || s0 < ShearScore(points, 1.0 / 3);
-  FreePointImage(&points);
-  return slanted;
+  return s0 < ShearScore(points, 0.2) || s0 < ShearScore(points, 0.25) || s0 < ShearScore(points, 1.0 / 3);
 }
 
 double ProbaWord(const ShapeList* word, int32_t position, int caseClass, int32_t* dictState, double* mean,
@@ -372,10 +416,14 @@
     if (bound < TheWordSearch().bestScore) return bound;
   }
 
-  std::vector<Hypo> owned;  // hypotheses other than w, freed unless returned
+  // Hypotheses other than w, freed unless returned. Room for all of them is made first (the splits,
+  // two fusions and a list replacing w), so that adding one never throws and loses its list.
+  std::vector<Hypo> owned;
+  const HypoGuard guard{owned};
+  owned.reserve(kMaxSplitCandidates + 3);
   auto finish = [&](Hypo chosen) {
     for (Hypo& h : owned)
-      if (h.list != chosen.list) FreeShapeList(h.list);
+      if (h.list == chosen.list) h.list = nullptr;  // the caller's from here on
     if (chosen.list && chosen.list != w) {
       *newWord = chosen.list;
       *changed = 1;
@@ -456,8 +504,7 @@
 
 double WordOcr(ShapeList*& word, int32_t interspace, int32_t meanHeight, int32_t fixedPitch, int32_t position,
                int32_t wordSpace, int32_t* italic, int32_t* notFound) {
-  const int savedMode = GetItalicMode();
-  bool modeChanged = false;
+  ItalicModeScope mode;
   bool isItalic = false;
   // A word whose ink leans is read again in the italic mode, and is italic when that reading is
   // more confident than the upright one (than 0.8 after an italic word). The upright networks learnt
@@ -467,22 +514,20 @@
   double threshold = 0.8;
   if (!TheWordSearch().previousItalic) threshold = WordConfidentMean(word);
   if (IsSlanted(GetListImage(word))) {
-    if (ShapeList* copy = CloneShapeList(word)) {
-      SetItalicMode(1);
+    if (OwnedList copy{CloneShapeList(word)}) {
+      mode.Enter();
       for (int32_t i = 0; i < copy->count; ++i) {
         ShapeRecord* s = copy->items[i];
         const CharResult* r = GetCharResult(s);
         double up = r ? r->up : 0, down = r ? r->down : 0;
         ClassifyShape(s, up, down, fixedPitch, interspace, meanHeight);
       }
-      if (WordConfidentMean(copy) > threshold) {
+      if (WordConfidentMean(copy.get()) > threshold) {
         FreeShapeList(word);
-        word = copy;
+        word = copy.release();
         isItalic = true;
-        modeChanged = true;
       } else {
-        FreeShapeList(copy);
-        SetItalicMode(savedMode);
+        mode.Restore();
       }
     }
   }
@@ -500,8 +545,10 @@
     WordSearchParams params{interspace, meanHeight, fixedPitch, position, wordSpace, 1, 0};
     ShapeList* better = nullptr;
     int32_t changed = 0;
-    score = BestHypo(word, &better, &changed, 0, caseClass, params);
-    ClearWordCaches();
+    {
+      const WordCacheGuard caches{};
+      score = BestHypo(word, &better, &changed, 0, caseClass, params);
+    }
     if (changed && better) {
       if (score != 0) {
         FreeShapeList(word);
@@ -510,13 +557,10 @@
         FreeShapeList(better);
       }
     }
-    if (score == 0) {
-      if (modeChanged) SetItalicMode(savedMode);
-      return 0;
-    }
+    if (score == 0) return 0;
     *notFound = TheWordSearch().bestDictState == kNotInDict && TheWordSearch().bestCaseClass != kDigitWord ? 1 : 0;
   }
-  if (modeChanged) SetItalicMode(savedMode);
+  mode.Restore();
   // After the search, which may still fuse a piece back into its letter.
   DropLetterPieces(word, position);
   RepairUnreadLetters(word, position);
